When one of the unusable-document cases in the configuration tests fails, the failure text does not reliably say which case it was. It shows the expected error and the first 120 characters of the document. Half a document and a document with trailing text therefore read exactly the same, and a changed member often lies beyond the excerpt. Control and image bytes also reach the terminal raw.

Each case's failure text should state what is wrong with its document, the whole expected error and a readable start of the document. The documents and the checks on them stay as they are.

The loop over `cases` gives each document one `SCOPED_TRACE`, built from `expected`, the word "in" and `document.substr(0, 120)`. When a check in the loop fails, that trace is the only thing that tells one case from another, because all the cases share the same assertion lines. So the trace has to identify the case, and at present it does this only by luck.

The clearest failure is among the texts that are no JSON. Eight entries expect the same string, `is not valid JSON`, so only the excerpt can separate them. `valid.substr(0, valid.size() / 2)` and `valid + "x"` both begin with the same bytes of `valid`. The indented dump of a document with one floor, two paths, two sizes, an origin and a transform comes to about 400 characters, so half of it is still longer than 120. Both cases therefore print an identical trace, and someone reading the failure has to find out by debugging whether the truncated document or the trailing text was accepted.

The cases made from `base` have a related weakness. The JSON library's default object sorts its keys, so a compact dump starts with `downsample_size`, then `floors`, then `input_pointcloud`, and the 120 characters run out inside the key `map_resolution`. Anything done to `output_path`, `sensor_origin` or `transform_matrix` is outside the excerpt. The expected text usually names the member, but it does not always show the value that was put there.

The excerpt is also printed as it stands. The image case contains `\x89`, a carriage return and `\x1a`, and another case has a NUL after its twentieth character. Sending such bytes to a terminal or a CI log can garble the line that is supposed to explain the failure. An expected text that quotes a control character has the same problem, so both strings need the same treatment.

I could simply raise the 120 to something larger. That would tell the half document from the trailing `x` only if more than half of the text were printed, and if every text were printed whole, the case with 100000 opening brackets would flood the log. Printing the end of the document as well would help those two cases but not a changed member in the middle. The case knows what was done to its document at the moment it is made, so the direct solution is to record that there and print it.

I therefore replace the pair with a small local struct, `Case`, with the members `what`, `document` and `expected`. Three strings in a bare tuple would be easy to mix up, and named members make the table's columns plain. The structured binding in the loop works on the struct just as it does on the pair. The two `emplace_back` calls have to become `push_back` with a braced list, because `emplace_back` cannot build an aggregate from separate arguments before C++20. The old comment that listed the kinds of broken text becomes redundant once each entry carries its own description, so the descriptions take its place.

The generated cases can describe themselves. A replaced value reads as the pointer, "set to" and the dumped value; an erased member reads as the pointer and "erased". A dumped value can be long, since nothing in that loop bounds it, so I cut it at 80 characters. The cut is followed by the full length in bytes, which keeps a very long string recognisable as one.

For the rendering I add a helper, `printable`, that keeps printable ASCII and writes any other byte as `\x` with two hex digits. Its limit defaults to `std::string::npos`, so the expected text is printed whole, while the document keeps its limit of 120. I considered letting the JSON library quote the text, but its strings are meant to be UTF-8 and the image bytes are not, so the byte that matters would by default make the dump throw, or at best come out as a replacement character. One small cost is that line breaks in the indented dump show as `\x0a`, which I accept because the document then stays on one line.

Take the two texts that collide. Today both traces read `is not valid JSON in {` followed by the same start of `valid`. With the new text, one begins with `case: half a document` and the other with `case: trailing text`, each followed by the expected error and the document's start with its total length. For `/sensor_origin` erased, today's trace shows the expected `member "sensor_origin" is missing` and an excerpt that ends before that part of the document; the new one opens with `case: /sensor_origin erased`.

The checks themselves must not move. Each document and each expected string is the same as before, and the loop still requires the refusal and its three logged errors, so what the test pins down about `loadConfig` is unchanged. I do not add a test for `printable`, since it only feeds failure messages. The thing to check by hand is that a deliberately wrong expectation produces a readable trace, for instance on the image bytes and on the NUL case.

@@ -14,6 +14,25 @@
 using nlohmann::json;
 
 namespace {
+
+// A text for a failure message: bytes other than printable ASCII as \xNN, and, when it is longer
+// than `limit`, only its start and its length.
+std::string printable(const std::string& text, size_t limit = std::string::npos) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(0, limit)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  if (text.size() > limit) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
 
 // Writes the text as config.json and loads it into a Config reset to its defaults, so nothing read
 // by an earlier load in the same test can make a later check pass.
@@ -102,23 +121,27 @@
   const json base = json::parse(configJson("out", "c.pcd", 0.05, 0.05,
                                            "[{\"floor_name\": \"L1\", \"min_height\": 0, \"max_height\": 2}]"));
   const std::string valid = base.dump(2);
-  // Texts that are no JSON: empty, image bytes, half a document, a NUL inside, a comment line,
-  // trailing text, a number beyond a double and a NaN literal.
-  std::vector<std::pair<std::string, std::string>> cases = {
-      {"", "is not valid JSON"},
-      {"\x89PNG\r\n\x1a\n", "is not valid JSON"},
-      {valid.substr(0, valid.size() / 2), "is not valid JSON"},
-      {valid.substr(0, 20) + std::string(1, '\0') + valid.substr(20), "is not valid JSON"},
-      {"// maps\n" + valid, "is not valid JSON"},
-      {valid + "x", "is not valid JSON"},
-      {"{\"output_path\": 1e400}", "is not valid JSON"},
-      {"{\"output_path\": NaN}", "is not valid JSON"},
-      {"[1, 2]", "member \"the document\" must be an object, not array"},
+  struct Case {
+    std::string what;  // what is wrong with the document, for the failure message
+    std::string document;
+    std::string expected;
+  };
+  std::vector<Case> cases = {
+      {"empty text", "", "is not valid JSON"},
+      {"image bytes", "\x89PNG\r\n\x1a\n", "is not valid JSON"},
+      {"half a document", valid.substr(0, valid.size() / 2), "is not valid JSON"},
+      {"a NUL inside", valid.substr(0, 20) + std::string(1, '\0') + valid.substr(20), "is not valid JSON"},
+      {"a comment line", "// maps\n" + valid, "is not valid JSON"},
+      {"trailing text", valid + "x", "is not valid JSON"},
+      {"a number beyond a double", "{\"output_path\": 1e400}", "is not valid JSON"},
+      {"a NaN literal", "{\"output_path\": NaN}", "is not valid JSON"},
+      {"an array as the document", "[1, 2]", "member \"the document\" must be an object, not array"},
       // The JSON library would keep the last of a key given twice.
-      {valid.substr(0, valid.rfind('}')) + ", \"downsample_size\": 0.5}",
+      {"a key given twice", valid.substr(0, valid.rfind('}')) + ", \"downsample_size\": 0.5}",
        "member \"downsample_size\" is given twice in one object"},
-      {"{\"a\": {\"x\": 1, \"x\": 2}}", "member \"x\" is given twice"},
-      {std::string(100000, '[') + std::string(100000, ']'), "member \"the document\" must be an object"},
+      {"a nested key given twice", "{\"a\": {\"x\": 1, \"x\": 2}}", "member \"x\" is given twice"},
+      {"100000 nested arrays", std::string(100000, '[') + std::string(100000, ']'),
+       "member \"the document\" must be an object"},
   };
   // Each member of a wrong type; a boolean must not pass for a number.
   const std::vector<std::tuple<std::string, json, std::string>> wrong = {
@@ -169,7 +192,7 @@
   for (const auto& [pointer, value, expected] : wrong) {
     json document = base;
     document[json::json_pointer(pointer)] = value;
-    cases.emplace_back(document.dump(), "member " + expected);
+    cases.push_back({pointer + " set to " + printable(value.dump(), 80), document.dump(), "member " + expected});
   }
   // Each pointer's last token is erased from its parent object, so each required member goes
   // missing in turn, floor members included; for "/floors/0/floor_name" the message names
@@ -181,12 +204,13 @@
     json document = base;
     const json::json_pointer at(pointer);
     document[at.parent_pointer()].erase(at.back());
-    cases.emplace_back(document.dump(), "member \"" + at.back() + "\" is missing");
+    cases.push_back({std::string(pointer) + " erased", document.dump(), "member \"" + at.back() + "\" is missing"});
   }
   // Each refusal must log three errors: the file's path followed by a colon, the cause, and the
   // general "Failed to  load config " line, whose two spaces are part of its text.
-  for (const auto& [document, expected] : cases) {
-    SCOPED_TRACE(expected + " in " + document.substr(0, 120));
+  for (const auto& [what, document, expected] : cases) {
+    SCOPED_TRACE("case: " + what + "\nexpected error: " + printable(expected) +
+                 "\ndocument: " + printable(document, 120));
     // A new capture for each case, so each case's records are judged alone.
     LogCapture log;
     EXPECT_FALSE(load(document));
